The sequencer timer's test runs one chain of equal 10 ms steps, then cancels a step freshly set from outside the chain. A timer that ignored a changed delay, let a replaced step run, or counted a restarted chain from its old due times would still pass, although tempo changes and restarts depend on this. The test should also cover a chain with unequal delays started after a cancel, steps that replace a pending one, a cancel while the chain's own next step waits, and a message sent right after a step. The existing checks stay, and the chain results should say which case they belong to.

The present timer test is one chain. `ChainRunsAhead` sets `Step` with `kStepMs`, and each step sends one message and sets the next with the same `kStepMs` until `kSteps` of them have run. `CancelAndCheck` then sets `NeverRuns` and cancels it at once, and `CheckChain` looks at the stamps after twice the look-ahead. What this proves is real, but it is narrow, because every delay in the chain is the same number and the chain is started exactly once.

The equal delays are the weakest point. `OneShotTimer::Set` promises that a delay given inside a callback counts from that callback's due time, and a tempo change in the sequencer probably shows up as a different delay in the next `Set`. Suppose a timer remembered its first delay and ignored later ones. With the clock at 1000 ms, the present chain is due at 1010, 1020, 1030, 1040 and 1050 ms, and that broken timer gives exactly the same stamps, so the check passes.

With delays of 10, 25, 5 and 40 ms, the correct due times from 1000 ms are 1010, 1035, 1040 and 1080 ms. The broken timer gives 1010, 1020, 1030 and 1040 ms. The first gap is then 10 ms where 25 ms is expected, and the exact comparison fails.

The second gap in coverage is the restart. `Set` outside a callback must count from now, but only the first `Set` of a fresh `WebSound` is checked for that. If the unequal chain runs on the same `WebSound` after the first chain was cancelled, a timer that still counted from the old chain's due times would stamp its first step too early. The check waits 400 ms, so those old due times lie well behind the clock by then, and the window between `setBeforeNs` and `setAfterNs`, shifted by the first delay, catches the mistake.

The third is replacement. The interface says that `Set` replaces an event still pending, and nothing in these lines sets two events in a row. I want both situations covered, since a timer might handle them by different paths: two calls from outside a step, and two calls from within one. The replaced step gets 10 ms while the steps that count get 20 or 30 ms, so a replaced step that survived would be due first and would run before the check.

The fourth is the cancel. The step that `CancelAndCheck` cancels is set outside the chain a moment earlier. In a running song, the step waiting at the time of a cancel is normally one that the chain set itself. To reproduce that, the last step has to leave one pending that does not run before the cancel. A delay of 10 ms is no use here, because it is shorter than the 200 ms look-ahead and its step runs almost at once. I take one and a half times the look-ahead, 300 ms, so the step waits roughly 100 ms before it would run.

That number also has to be small enough for the check to notice a failure. The check is set 400 ms after the cancel, so a step that escaped the cancel runs well before it. The cancel itself is a zero timeout set inside the last step, right after the pending step, so its expiry comes much earlier than the pending step's. On a stalled machine node should still handle timeouts in the order of their expiry, so the outcome rests on that order and not on how punctual any of them is.

The last addition concerns the end of a step. A message sent inside a step carries the step's due time, and one sent outside must carry the current time. `OutputFollowsItsState` checks the second case only on a sound whose timer has never run. After the unequal chain, the last due time normally still lies tens of milliseconds ahead, so a timer that forgot to leave the step would stamp the message with a future time or hand it over as a chain's. I open the output for that one message and close it again, since an outside message is refused while the output is closed. The steps need no open output, as the present chain already shows.

There are two obvious ways to build this. One is to copy the present trio of functions for each case, which would repeat the stamp checks four times and need a hand-written link from each check to the next start. The other is to describe each case as data and run them all through one path. I choose the table. An entry holds a name, the delays, whether each step replaces another, the delay of a step left pending, what to do after the last step, and whether a cancel is expected as the last record. `Step`, the start and the check then exist once.

The scenarios must run in sequence, because they share `chainSound`, the step counter and the clock readings. Each check therefore starts the next scenario or, after the last one, deletes the sound and ends the process. Starting from the check is safe with regard to the timer contract, since that callback comes from a plain timeout and not from a step, so the next `Set` counts from now. Each start installs a new page, which empties the records, and `stepsRun` goes back to 0.

The present checks survive in the first entry: five steps of `kStepMs`, the same exact gaps, the same window for the first stamp, the fresh step cancelled at once and the cancel as the last record. The messages gain the entry's name as a prefix, because four sets of identical lines would otherwise leave a reader guessing which chain failed. The wording about 10 ms becomes wording about the steps' delays, since the same line now serves unequal chains.

The comparison of a stamp with two clock readings now appears in three places: the outside message in `OutputFollowsItsState`, the first step of a chain and the message after a step. I give it a small helper with inclusive bounds, which matches the `>=` and `<=` in use today. The gaps between steps keep their exact equality. The delays are whole milliseconds, so the expected gaps are whole numbers of nanoseconds just as they are for 10 ms.

I deliberately do not test how early a step runs. Such a check would compare a callback's actual moment with its due time, and a timeout may fire slightly before or long after its nominal time. The stamps are the contract that matters for the music, and they can be checked without any tolerance. For the same reason I do not test whether two ids differ, since the interface promises only that an id is not 0 when the event could be set.

The cost is running time. Each scenario waits 400 ms before its check, so the three new ones add a little over a second. I keep that wait even for the unequal chain, where no step is forbidden, because the same path then also shows that no extra step follows the last one. The comments about who deletes `chainSound` and why the chain comes last in `main` have to follow the new flow, as the first would otherwise name a function that no longer exists.

@@ -1,7 +1,8 @@
 // WebSound, the page's main-thread sound, against a stand-in for the page's audio that
 // records what it is handed. Runs under node on the browser's clock; nothing here depends on
 // how late a timeout fires, since every stamp checked is a due time or lies between two
-// readings of the clock.
+// readings of the clock. The sequencer's timer goes through a table of scenarios, one after the
+// other, each with a fresh page.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -86,6 +87,11 @@
     return emscripten_get_now() * kNsPerMs;
 }
 
+// Both ends count, as two readings of the clock may be equal.
+bool Between(double stampNs, double firstNs, double lastNs) {
+    return stampNs >= firstNs && stampNs <= lastNs;
+}
+
 void OutputFollowsItsState() {
     stand_in_install(0, 0);
     WebSound sound;
@@ -107,7 +113,7 @@
               r[2].Kind == Kind(WorkletEvent::OutputClose) && r[3].Kind == Kind(WorkletEvent::Beep),
           "open, message, close and beep reach the page in order");
     // The size is tested again because a short list would make r[1] an invalid access.
-    Check(r.size() == 4 && r[1].StampNs >= before && r[1].StampNs <= after,
+    Check(r.size() == 4 && Between(r[1].StampNs, before, after),
           "a message outside a step is stamped when it is sent");
 
     // The same WebSound meets a new page here, so it has to ask the page's state when it opens,
@@ -172,37 +178,122 @@
     Check(same, "the bell's bytes, its segment to the end, stop, close, the MIDI file, close");
 }
 
-// The sequencer's chain: five steps 10 ms apart, each sending one message.
-constexpr int kSteps = 5;
+// The sequencer's chains, in which each step sends one message. This is the delay of the even
+// chain and of the steps that are to be replaced.
 constexpr std::uint16_t kStepMs = 10;
+// Longer than the look-ahead, so that a step set with it still waits when the chain is cancelled,
+// but short enough for it to run before the check if the cancel fails.
+constexpr std::uint16_t kPendingMs = static_cast<std::uint16_t>(WebSound::kLookAheadMs * 3 / 2);
 // The timer takes a plain function without an argument, so the steps reach their sound through
 // this global. It lives on the heap because the callbacks run after ChainRunsAhead has returned;
-// CheckChain deletes it.
+// Finish deletes it.
 WebSound* chainSound = nullptr;
-int stepsRun = 0;
-// Clock readings just before and after the first Set; the first due time must lie one step after
-// some moment between them.
+// Starts from 0 again in each scenario.
+std::size_t stepsRun = 0;
+// Clock readings just before and after a scenario's first step is set; its due time must lie the
+// first delay after some moment between them.
 double setBeforeNs = 0;
 double setAfterNs = 0;
 
-void CancelAndCheck(void*);
+void NeverRuns() {
+    Check(false, "a cancelled or replaced step does not run");
+}
+
+// A step set now and cancelled at once never runs; what it would have sent is dropped on the
+// audio side by the cancel.
+void CancelFreshStep() {
+    chainSound->SequencerTimer().Set(kStepMs, &NeverRuns);
+    chainSound->SequencerTimer().Cancel();
+}
+
+// Cancels the step that the chain's last step set itself.
+void CancelPendingStep() {
+    chainSound->SequencerTimer().Cancel();
+}
+
+// The last step's due time normally still lies ahead here; a message sent now must not get it.
+// The output is open for this message alone, as the steps' messages do not need it open.
+void SendOutsideStep() {
+    MidiOut& midi = chainSound->Midi();
+    const double before = NowNs();
+    const bool sent = midi.Open() && midi.Send(0x643C90) && midi.Close();
+    const double after = NowNs();
+    bool stamped = false;
+    for (const Record& record : Records()) {
+        if (record.Kind == Kind(WorkletEvent::Output))
+            stamped = record.First == 0x643C90 && Between(record.StampNs, before, after);
+    }
+    Check(sent && stamped, "a message after a step is not the chain's but stamped when it is sent");
+}
+
+struct Scenario {
+    const char* Name;
+    // The first delay counts from now, each later one from the due time of the step setting it.
+    std::vector<std::uint16_t> DelaysMs;
+    // Before each step another one is set, which the step must replace.
+    bool Replacing;
+    // The delay of a step that the last one leaves pending; 0 for none.
+    std::uint16_t LeftPendingMs;
+    // Called after the last step, outside any step; may be null.
+    void (*After)();
+    // Whether After cancels the timer as the last thing it does.
+    bool Cancelled;
+};
+
+// The order matters for the second one: it starts on the timer that the first one cancelled.
+const Scenario kScenarios[] = {
+    {"even chain", {kStepMs, kStepMs, kStepMs, kStepMs, kStepMs}, false, 0, &CancelFreshStep, true},
+    {"uneven chain after a cancel", {10, 25, 5, 40}, false, 0, &SendOutsideStep, false},
+    {"replacing steps", {2 * kStepMs, 3 * kStepMs, 2 * kStepMs}, true, 0, nullptr, false},
+    {"cancel in a chain", {kStepMs, kStepMs}, false, kPendingMs, &CancelPendingStep, true},
+};
+std::size_t scenario = 0;
+
+void Step();
+void AfterSteps(void*);
+
+std::uint32_t SetStep() {
+    const Scenario& current = kScenarios[scenario];
+    OneShotTimer& timer = chainSound->SequencerTimer();
+    if (current.Replacing) timer.Set(kStepMs, &NeverRuns);
+    return timer.Set(current.DelaysMs[stepsRun], &Step);
+}
 
 // The step's number goes into the message's second byte, so step 2 sends 0x400290 and a lost or
-// swapped step shows up. The fifth step sets no further one but leaves the cancel to a timeout,
-// outside the step.
+// swapped step shows up. The last step leaves what follows the chain to a timeout, outside the
+// step.
 void Step() {
+    const Scenario& current = kScenarios[scenario];
     chainSound->Midi().Send(0x400090u | static_cast<std::uint32_t>(stepsRun) << 8);
-    if (++stepsRun < kSteps)
-        chainSound->SequencerTimer().Set(kStepMs, &Step);
-    else
-        emscripten_set_timeout(&CancelAndCheck, 0, nullptr);
-}
-
-void NeverRuns() {
-    Check(false, "a cancelled step does not run");
-}
-
-void CheckChain(void*) {
+    if (++stepsRun < current.DelaysMs.size()) {
+        SetStep();
+        return;
+    }
+    if (current.LeftPendingMs != 0)
+        chainSound->SequencerTimer().Set(current.LeftPendingMs, &NeverRuns);
+    emscripten_set_timeout(&AfterSteps, 0, nullptr);
+}
+
+// Must be called outside a step, so that the first delay counts from now.
+void StartScenario() {
+    stand_in_install(0, 0);
+    stepsRun = 0;
+    setBeforeNs = NowNs();
+    const std::uint32_t id = SetStep();
+    setAfterNs = NowNs();
+    Check(id != 0, std::string(kScenarios[scenario].Name) + ": the timer's event has an id");
+}
+
+void Finish() {
+    delete chainSound;
+    // Ends the runtime that main left alive, with the failures of all three tests in the exit
+    // code.
+    emscripten_force_exit(failures == 0 ? 0 : 1);
+}
+
+void CheckScenario(void*) {
+    const Scenario& current = kScenarios[scenario];
+    const std::string name = std::string(current.Name) + ": ";
     const std::vector<Record> r = Records();
     std::vector<double> stamps;
     bool chained = true;
@@ -212,45 +303,44 @@
         chained = chained && record.First == (0x400090u | stamps.size() << 8);
         stamps.push_back(record.StampNs);
     }
-    Check(chained && stamps.size() == kSteps, "every step's message is handed over as a chain's");
-    bool spaced = stamps.size() == kSteps && stamps[0] >= setBeforeNs + kStepMs * kNsPerMs &&
-                  stamps[0] <= setAfterNs + kStepMs * kNsPerMs;
+    Check(chained && stamps.size() == current.DelaysMs.size(),
+          name + "every step's message is handed over as a chain's");
+    const double firstNs = current.DelaysMs[0] * kNsPerMs;
+    bool spaced = stamps.size() == current.DelaysMs.size() &&
+                  Between(stamps[0], setBeforeNs + firstNs, setAfterNs + firstNs);
     // The gaps are compared exactly: a due time must build on the one before, not on the moment
     // the callback ran.
     for (std::size_t i = 1; spaced && i < stamps.size(); ++i)
-        spaced = stamps[i] - stamps[i - 1] == kStepMs * kNsPerMs;
-    Check(spaced, "steps are stamped with their due times, exactly 10 ms apart");
-    Check(!r.empty() && r.back().Kind == Kind(WorkletEvent::CancelChains),
-          "a cancel reaches the page");
-    delete chainSound;
-    // Ends the runtime that main left alive, with the failures of all three tests in the exit
-    // code.
-    emscripten_force_exit(failures == 0 ? 0 : 1);
-}
-
-void CancelAndCheck(void*) {
-    // A step set now and cancelled at once never runs; what it would have sent is dropped on
-    // the audio side by the cancel. Its timeout would have fired before the check's, which
-    // is set later for a later time.
-    chainSound->SequencerTimer().Set(kStepMs, &NeverRuns);
-    chainSound->SequencerTimer().Cancel();
-    emscripten_set_timeout(&CheckChain, 2 * WebSound::kLookAheadMs, nullptr);
+        spaced = stamps[i] - stamps[i - 1] == current.DelaysMs[i] * kNsPerMs;
+    Check(spaced, name + "steps are stamped with their due times, exactly their delays apart");
+    if (current.Cancelled) {
+        Check(!r.empty() && r.back().Kind == Kind(WorkletEvent::CancelChains),
+              name + "a cancel reaches the page");
+    }
+    if (++scenario < std::size(kScenarios))
+        StartScenario();
+    else
+        Finish();
+}
+
+void AfterSteps(void*) {
+    const Scenario& current = kScenarios[scenario];
+    if (current.After != nullptr) current.After();
+    // The timeout of a step that must not run would have fired before the check's, which is set
+    // later for a later time.
+    emscripten_set_timeout(&CheckScenario, 2 * WebSound::kLookAheadMs, nullptr);
 }
 
 void ChainRunsAhead() {
-    stand_in_install(0, 0);
     chainSound = new WebSound;
-    setBeforeNs = NowNs();
-    const std::uint32_t id = chainSound->SequencerTimer().Set(kStepMs, &Step);
-    setAfterNs = NowNs();
-    Check(id != 0, "the timer's event has an id");
+    StartScenario();
 }
 
 }  // namespace
 }  // namespace kinetra::sound
 
-// The chain comes last because its final callback ends the process; the other two are finished
-// when they return.
+// The chains come last because the check of their last scenario ends the process; the other two
+// tests are finished when they return.
 int main() {
     kinetra::sound::OutputFollowsItsState();
     kinetra::sound::MediaReachesThePage();
